When the desktop opener is ended by a signal, the failure reason gives only a bare number, such as "xdg-open ended on signal 11", which means little to most readers. For signals that mark a crash or an abort, say in plain words what happened, and keep the number.

FailureOfEndedChild treats its two kinds of failure unevenly. A non-zero exit status goes through OpenerExitReason, which puts the status into words, but a signal only becomes the program name, "ended on signal" and the number from WTERMSIG. Someone reading that text has to know signal numbers by heart to tell an opener that crashed from one that was stopped from outside. The first line of the error output may help, but a program that dies on a bad memory access often writes nothing.

I want the signal branch to have its own small wording function, built like the one for exit statuses: a switch over the signals worth explaining and a default that gives the number alone. It belongs in this file's unnamed namespace, since FailureOfEndedChild is the place that needs it. strsignal would be shorter, but its text depends on the locale, while the sentence around it is fixed English. It would also reword the reason for every signal, including SIGKILL and SIGTERM, which normally come from outside and say nothing about a fault in the opener.

The signals to explain are SIGSEGV and SIGBUS, which share one wording, then SIGFPE, SIGILL and SIGABRT. The existing sentence stays as the start of the reason, and the explanation follows in parentheses. With "xdg-open" and SIGSEGV, which is 11 on Linux, the present text is "xdg-open ended on signal 11"; it becomes "xdg-open ended on signal 11 (crashed on an invalid memory access)". With SIGKILL, which is 9, both give "xdg-open ended on signal 9". I avoid a colon inside the parentheses because firstErrorLine is still joined on with ": " afterwards.

OpenWithDesktop hands this reason to its whenFailed callback, so the longer text is what callers notice. A test can set an opener script that sends itself SIGSEGV and expect the explained reason, then do the same with SIGKILL and expect the number alone. A third script that writes a line to its error output before the SIGSEGV would pin down that the line still comes last.

@@ -74,13 +74,33 @@
   closedir(folder);
 }
 
+// Why the opener `opener` ended on `signalNumber`: for the signals that mark
+// a fault of its own, what the signal means, with the number; otherwise the
+// number alone.
+std::string OpenerSignalReason(const std::string& opener, int signalNumber) {
+  const std::string reason = opener + " ended on signal " + std::to_string(signalNumber);
+  switch (signalNumber) {
+    case SIGSEGV:
+    case SIGBUS:
+      return reason + " (crashed on an invalid memory access)";
+    case SIGFPE:
+      return reason + " (crashed on an arithmetic error)";
+    case SIGILL:
+      return reason + " (crashed on an invalid instruction)";
+    case SIGABRT:
+      return reason + " (aborted after an internal error)";
+    default:
+      return reason;
+  }
+}
+
 // What went wrong with an opener that ended with `status`, or "" when it
 // ended well: what the status means, and the first line of what the opener
 // wrote to its error output, which says why in its own words.
 std::string FailureOfEndedChild(const std::string& program, int status, const std::string& firstErrorLine) {
   std::string failure;
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) failure = OpenerExitReason(program, WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) failure = program + " ended on signal " + std::to_string(WTERMSIG(status));
+  if (WIFSIGNALED(status)) failure = OpenerSignalReason(program, WTERMSIG(status));
   if (!failure.empty() && !firstErrorLine.empty()) failure += ": " + firstErrorLine;
   return failure;
 }
